When readLightCurve has to work out a column itself, it can pick one that already serves another purpose. With the header "Dmag,HJD" the values are read from the HJD column. In a file without a header, asking for value column 3 returns those same values as the errors. Nothing warns the user, and the timing then rests on wrong numbers.

A column that the caller did not ask for should never double as another one. If the time or value column cannot be settled without guessing, reading should fail with a message saying so. Explicit choices stay as they are.

The lambda find settles one role at a time. It tries the caller's choice, then the fixed AAVSO indexes, then the known names, and finally a position: index 0 for time, index 1 for value and, in a file without a header, index 2 for error. Each of the three calls runs without knowing what the other two return. That is the cause of the problem, because a position is only a sensible default while no other role occupies it.

Take a file with the header "Dmag,HJD" and the row "0.412,2459000.5". The time search matches "hjd" and returns index 1. The value search knows no column called "dmag", so it falls through to the final return and also gives index 1. The point gets the value 2459000.5, and its value column is reported as HJD. Both numbers are finite, so nothing in the documented list of faults applies. What should come back is index 0 and the value 0.412.

The mirror case is just as bad. With the header "mag,date", the value search finds index 0, while "date" is not a known name, so time falls back to index 0 as well. A magnitude of 12.4 is then used as a time, and since readLightCurve documents that times below 2400000 get 2400000 added, it even turns into a plausible Julian date.

The error column collides too, with no header involved. For the row "2459000.5 1.002 0.998" and a value choice of "3", the value index is 2, and the default error index is also 2. The point has the value 0.998 with an error of 0.998. The header describes value and error as separate columns, so a caller has no reason to suspect this. Under the new rule the error index is already occupied, and ec stays empty.

Checking for equal indexes after the three calls would be the smallest remedy, but it comes too late. By then the indexes alone do not tell a column the caller asked for from one that was guessed, and a bare check for equality could only reject files such as "Dmag,HJD" that have an obvious reading. Passing the earlier results into find does not work either, because the time fallback in "mag,date" has to know about the value column, which is settled after it.

So I settle the roles in rounds instead of one after the other. The caller's choices come first for all three roles, then the known names for all three, then the positions. A small array holds the index for each role, and the name and position rounds skip any index already in it. The surest evidence is then always in place before a weaker rule runs. The choices are still resolved in the order time, value, error, so if two of them name missing columns, the same one is reported first as now.

When the usual position is occupied, I need a rule for what to take instead. If exactly one column of the first row has no role, that is the one meant, which covers both two-column headers above. With two or more left over, as in "star,HJD,dmag", any pick is a guess: the first free column would be the star, and the next one along could just as well be an airmass in another file. There I throw a dataError that gives the occupied column's number and asks for a choice by name or number. A refusal is better than a wrong curve, and the caller can already answer it through ColumnChoice.

Errors are optional, so they never need that refusal. In a file without a header, index 2 is the error column unless it is taken, and then there is none. I settle this before the time and value positions. For a three-column row with a time choice of "2", the third column is then already the error column, so only index 0 is left for the value. If the position round ran first, it would see two free columns and refuse a file that the documented 1, 2, 3 order makes clear.

The AAVSO branch can go without changing the ordinary result. The names assigned for that format contain "mag" at index 2 and "merr" at index 3, and both are known names, so the name round finds them. "date" is not a known name, so time comes from the position round, whose place is one further on in these files, at index 1. Because the fields there are fixed, I do not let a single leftover column stand in: it could be the star's identifier. If the caller gives the date or mag column another role and leaves its own role open, the read fails with the new message.

Explicit choices are left alone, even when time and value name the same column. That may be pointless, but it is what the caller asked for, and the problem here is only about columns nobody chose. A number beyond the end of the row also behaves as before, since the new code only records the index and does not judge whether the column exists.

The name round needs the same check as the positions. If a caller asks for the column "err" as the value, the present search would find that same column again as the error. Skipping occupied columns lets the search move on to another known error name, or to none. The comment above the table of known names describes the preference without this exception, so it has to mention it.

Tests should pin down both two-column headers with their exact times and values, the value choice "3" without a header giving an empty error vector, and the time choice "2" on a three-column row giving the value from the first column and the error from the third. One test should expect a failure for "star,HJD,dmag", and the same file with the value choice "dmag" should read normally. An ordinary AAVSO row and a plain three-column file are worth keeping beside them, since their indexes must stay 1, 2, 3 and 0, 1, 2. Both callers of readLightCurve that I know to pass a column choice keep the same signature and result type.

@@ -2,7 +2,8 @@
  * Reads a text table of times, values and optional errors into a LightCurveFile. A first pass
  * splits the text into lines, takes settings from the # lines and keeps the rest as rows; the
  * delimiter, the header and the columns are then settled in that order, since each depends on the
- * one before. A last pass turns the rows into numbers and brings the times to full Julian dates.
+ * one before. No column gets two roles unless the caller asks for that.
+ * A last pass turns the rows into numbers and brings the times to full Julian dates.
  * Faults throw with the file and, where one line is to blame, its number.
  */
 #include "light_curve_file.hpp"
@@ -84,8 +85,9 @@
 };
 constexpr double kNone = 0;
 // The order is a preference: when a file has several known columns of one role, the entry nearest
-// the top wins, so BJD_TDB is chosen over JD_UTC wherever they stand in the file. Names must be in
-// lower case, as they are compared with lowered headers.
+// the top wins, so BJD_TDB is chosen over JD_UTC wherever they stand in the file. A column that
+// already has another role is passed over. Names must be in lower case, as they are compared with
+// lowered headers.
 const Known kKnownColumns[] = {
     {"bjd_tdb", 0, TimeScale::bjdTdb, {}, kNone},
     {"bjd", 0, TimeScale::bjdTdb, {}, kNone},
@@ -187,7 +189,8 @@
     // One field that is no number, an empty one included, is enough to make the row a header.
     bool header = std::any_of(firstFields.begin(), firstFields.end(), [](std::string_view f) { return !numberIn(f); });
     if (out.aavso) {
-        // A header row is optional there; the fields are fixed.
+        // A header row is optional there; the fields are fixed. The search for columns below finds
+        // mag and merr by these names; date is not among the known names and is found by its place.
         names = {"starid", "date", "mag", "merr", "filt"};
         // A star's name is usually no number, so a data row looks like a header here too; only a
         // first field of "starid" marks a real one.
@@ -197,10 +200,14 @@
         dataFrom = 1;
     }
 
-    // Finds a column's index from 0: the caller's choice first, then the fixed AAVSO places, then
-    // a known name, then the position. Only the error column can come back empty, so the time and
-    // value results may be dereferenced.
-    auto find = [&](const std::optional<std::string>& asked, int role, const char* what) -> std::optional<std::size_t> {
+    // Each role's column as an index from 0: time, value, error. They are settled in rounds, the
+    // surest first: the caller's choices, then the known names, then the positions. The later
+    // rounds pass over a column that already has a role, so that a guess never uses one twice.
+    std::optional<std::size_t> columns[3];
+    auto taken = [&](std::size_t c) { return columns[0] == c || columns[1] == c || columns[2] == c; };
+
+    // The column the caller asked for; empty when the choice was left open.
+    auto chosen = [&](const std::optional<std::string>& asked, const char* what) -> std::optional<std::size_t> {
         if (asked) {
             // A number asked for counts from 1, so "3" gives index 2. Anything else, such as "0"
             // or "2.5", is looked up as a name.
@@ -215,23 +222,52 @@
                             "has no " + std::string(what) + " column \"" + *asked + "\"" +
                                 (names.empty() ? " (no header row)" : " (its columns: " + known + ")"));
         }
-        if (out.aavso) return role == 0 ? 1 : role == 1 ? 2 : 3;
-        // The first column of a known name, in the order of the known names.
+        return std::nullopt;
+    };
+    // The first free column of a known name, in the order of the known names.
+    auto byName = [&](int role) -> std::optional<std::size_t> {
         for (const Known& k : kKnownColumns) {
             if (k.role != role) continue;
             for (std::size_t i = 0; i < names.size(); ++i)
-                if (lower(names[i]) == k.name) return i;
-        }
-        // Without a header the columns are time, value, error by position. With one, an error
-        // column of no known name counts as absent, whereas time and value still fall back to the
-        // first two columns.
-        if (names.empty() || role == 2) return role < 2 || names.empty() ? std::optional<std::size_t>(role) : std::nullopt;
-        if (role == 0) return 0;
-        return 1;
+                if (!taken(i) && lower(names[i]) == k.name) return i;
+        }
+        return std::nullopt;
     };
-    std::size_t tc = *find(choice.time, 0, "time");
-    std::size_t vc = *find(choice.value, 1, "value");
-    std::optional<std::size_t> ec = find(choice.error, 2, "error");
+    // The usual place of the times (the first column) or the values (the second); in an AAVSO file
+    // each stands one further on, after the star.
+    auto byPosition = [&](int role, const char* what) -> std::size_t {
+        const std::size_t place = static_cast<std::size_t>(role) + (out.aavso ? 1 : 0);
+        if (!taken(place)) return place;
+        // Another role has that column. If a single column is left without a role, it is the one
+        // meant; among several any pick would be a guess. The AAVSO fields are fixed, so no other
+        // column can stand in there.
+        std::optional<std::size_t> left;
+        int leftCount = 0;
+        for (std::size_t c = 0; c < firstFields.size(); ++c) {
+            if (taken(c)) continue;
+            left = c;
+            ++leftCount;
+        }
+        if (!out.aavso && leftCount == 1) return *left;
+        throw dataError(file, rows.front().number,
+                        "has no clear " + std::string(what) + " column: column " + std::to_string(place + 1) +
+                            " already serves as another; choose one by name or number");
+    };
+    columns[0] = chosen(choice.time, "time");
+    columns[1] = chosen(choice.value, "value");
+    columns[2] = chosen(choice.error, "error");
+    for (int role = 0; role < 3; ++role)
+        if (!columns[role]) columns[role] = byName(role);
+    // Without a header the third column holds the errors, unless it has another role. With one, an
+    // error column of no known name counts as absent. This comes before the other positions, so
+    // that they do not count the errors among the columns left.
+    if (!columns[2] && names.empty() && !taken(2)) columns[2] = 2;
+    if (!columns[0]) columns[0] = byPosition(0, "time");
+    if (!columns[1]) columns[1] = byPosition(1, "value");
+    // Only the error column can still be empty here.
+    const std::size_t tc = *columns[0];
+    const std::size_t vc = *columns[1];
+    const std::optional<std::size_t> ec = columns[2];
     auto columnName = [&](std::size_t c) { return c < names.size() ? names[c] : "column " + std::to_string(c + 1); };
     out.timeColumn = columnName(tc);
     out.valueColumn = columnName(vc);
